A USB port made from a listing can no longer be opened once its board has been unplugged and plugged back in, or has reset itself. The board usually comes back with a new bus address, and both the name and the identity kept from the listing contain the old one, so Open rejects the board although it sits at the same USB port. Open should still find that board when its bus and port path are unchanged. A port known by name alone must keep matching by name, and a board at the listed address must keep taking precedence.

Open walks the device list and compares each board with two texts that the port holds from the listing, port_name and port_identity. A board is skipped when its name differs from port_name, and also when port_identity is not empty and differs from the board's identity. Both texts contain the bus, the address and the port path, so the address has to be the same as at listing time for anything to match.

The address is the weak element of the three. The host hands it out when a device enumerates, and a device that is replugged or resets itself usually gets a different one. The bus number and the port path describe where the cable is plugged in, so they normally survive a replug into the same socket. The present comparison treats all three alike, and that is the cause of the problem.

Take a board listed on bus 1 at address 12 with port path 2, 1. Its name is USB1120201 and its identity is 1-12-0201. After a replug it comes back at address 13, so the walk sees USB1130201 and 1-13-0201. The present loop stops at name != port_name for that device, found stays null and matches stays 0, and Open most likely ends with its not-found failure. The caller has to list again and build a new port for a board that has not moved.

What I want is a second, weaker way to match: same bus and same port path, any address. I call that pair the location, written as 1-0201 for this board. With it, the listed identity 1-12-0201 and the current identity 1-13-0201 both reduce to 1-0201, and the board at address 13 is accepted. The code that follows the search can stay as it is, because it still receives one device in found.

I derive the location from the identity text instead of formatting it separately from the bus number and the path bytes. The port keeps only the text, so that text has to be taken apart anyway. Using one function for both sides means that the two locations cannot drift apart in format. BoardDevice then has three texts to return, so a small record reads better than a third output pointer. ListUsbPort takes the name and the identity from that record and publishes the same values as before.

I considered dropping the address from the identity itself. That would be shorter, but PortInfo documents the usb.extra field as bus, address and path, and the UsbPort class is built on that text. Changing it would alter what every listing reports. I also considered listing again inside Open and picking a board from the result, but the walk over the devices already provides everything that is needed, so a second walk would gain nothing.

Precedence matters. The weaker match must never win over a board that matches exactly, so the search records both kinds during a single walk and looks at the location result only when the exact count is 0. A single walk also means that BoardDevice still runs once per device, so its error records do not double. When the exact count is 2, the search returns that count and Open refuses the port as it does now.

The two boards that share a name are the case to be careful with. Bus 1 address 12 and bus 11 address 2, both with path 2, 1, are both called USB1120201, but their identities are 1-12-0201 and 11-2-0201. Their locations are 1-0201 and 11-0201, which also differ. A port listed for the first board therefore cannot slip to the second one through the location. If the first board is unplugged, the second still fails the identity comparison and the location comparison, and the port stays closed.

A port that has only a name gets no location match. USB1120201 does not say where the bus ends and the address begins, so no location can be recovered from it without guessing. An empty identity yields an empty location, and an empty location switches the weaker match off. The same happens for an identity without a port path, such as 1-12-, because the bus alone would fit any board on that bus.

There is one more case in which I keep the strict behaviour. Today a PortInfo whose name contradicts its identity matches no device, because both texts have to agree with the same board. If the location came from the identity alone, such a record would suddenly open a board. I therefore require that the name equals USB followed by the identity without its hyphens before the location is used. For the listed example, 1-12-0201 becomes USB1120201, which is the name, so a genuine listing always passes.

Two boards cannot really sit at one port of one bus, but a device list taken in the middle of a re-enumeration might conceivably hold a stale entry beside the new one. In that case I prefer to find no board over picking one of the two, so the weaker match counts only when it is unique. The caller can simply try again a moment later. I do not send this case through the existing refusal, because its text says that the name is not unique, and that would be wrong here.

The location identifies a socket, not a particular board. If someone swaps in another board of the same kind at the same port, the old port object will open it. Nothing in the kept texts could reveal that, and reading a serial number would mean opening devices during the listing, which is a much larger change in behaviour. I accept this limit and write a warning with both identities whenever the weaker match is used, so the log shows which address was actually opened.

I leave port_name and port_identity untouched after such an Open. They remain the texts of the listing, and code that compares them with a saved PortInfo keeps working. It costs nothing later either: if the address changes again, to 14 for instance, the identity 1-14-0201 still reduces to 1-0201, and the original text finds the board once more.

A test should list a board at bus 1, address 12, move it to address 13 with the same path and expect Open to succeed, then check that port_identity still reads 1-12-0201. Further cases should expect failure when the path changes, when the bus changes, when the port has only a name, and when the name contradicts the identity. The existing expectations for two boards with a shared name should hold unchanged, since the program already tests both the identified port and the ambiguous one. It is also worth listing both of those boards, removing the first and checking that its port does not open the second.

@@ -1,7 +1,8 @@
 /*
  * Finds boards on the USB buses and exchanges bytes with one of them through libusb bulk
  * transfers. ListUsbPort sets up libusb's default context and records a name and an identity for
- * each board; UsbPort keeps both, and Open walks the device list again to find the match. Open
+ * each board; UsbPort keeps both, and Open walks the device list again to find the match, which may
+ * have a new address since the listing as long as it is still at the same USB port. Open
  * then claims the interface, allocates the ring and discards stale input. Read fills the ring from
  * whole transfers and hands out exactly the length asked for, while Write bypasses the ring. The
  * open flag tells Close whether there is anything to release.
@@ -44,8 +45,44 @@
   return initialised;
 }
 
-// Reads a device's identity; false when it is not a board or cannot be read (logged).
-bool BoardDevice(libusb_device* device, std::string* name, std::string* identity) {
+// The texts that describe one board on the bus.
+struct BoardRecord {
+  std::string name;
+  std::string identity;
+  std::string location;  // see IdentityLocation; empty when the device has no port path
+};
+
+// The outcome of a search for one board.
+struct BoardMatch {
+  libusb_device* device = nullptr;  // the first match; valid only while the device list is
+  int count = 0;
+  std::string identity;
+};
+
+// The bus and port path of an identity, so "1-12-0201" gives "1-0201". The host hands out a new
+// address whenever a device enumerates again, while these two stay the same as long as the board
+// is plugged in at the same place. Empty when the text has another form or no port path, since
+// the bus alone would fit any board on it.
+std::string IdentityLocation(const std::string& identity) {
+  const std::size_t bus_end = identity.find('-');
+  if (bus_end == std::string::npos) return std::string();
+  const std::size_t address_end = identity.find('-', bus_end + 1);
+  if (address_end == std::string::npos || address_end + 1 == identity.size()) return std::string();
+  return identity.substr(0, bus_end) + identity.substr(address_end);
+}
+
+// Whether a name and an identity were made from the same bus, address and path: the name is the
+// identity without its separators, after "USB".
+bool NameFitsIdentity(const std::string& name, const std::string& identity) {
+  std::string joined = "USB";
+  for (const char c : identity) {
+    if (c != '-') joined += c;
+  }
+  return joined == name;
+}
+
+// Reads a device's texts; false when it is not a board or cannot be read (logged).
+bool BoardDevice(libusb_device* device, BoardRecord* board) {
   libusb_device_descriptor descriptor{};
   if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) {
     ZELK_LOG_ERROR("libusb_get_device_descriptor error");
@@ -62,9 +99,45 @@
     ZELK_LOG_ERROR("libusb_get_port_numbers error");
     return false;
   }
-  *name = UsbPortName(bus, address, path, path_length);
-  *identity = UsbPortIdentity(bus, address, path, path_length);
+  board->name = UsbPortName(bus, address, path, path_length);
+  board->identity = UsbPortIdentity(bus, address, path, path_length);
+  board->location = IdentityLocation(board->identity);
   return true;
+}
+
+// Counts a match and keeps the first one. Counting goes on after it so that a second board that
+// fits as well is noticed.
+void AddMatch(BoardMatch* match, libusb_device* device, const BoardRecord& board) {
+  if (++match->count > 1) return;
+  match->device = device;
+  match->identity = board.identity;
+}
+
+// Searches the device list for the board with this name and, unless it is empty, this identity.
+// When there is none, a board with another address at the identity's bus and port path is taken.
+BoardMatch FindBoard(libusb_device** devices, ssize_t count, const std::string& name, const std::string& identity) {
+  // An empty location matches nothing. It stays empty for a port known by name alone, because the
+  // name does not tell where the bus ends and the address begins, and for a name that contradicts
+  // the identity.
+  std::string location;
+  if (NameFitsIdentity(name, identity)) location = IdentityLocation(identity);
+  BoardMatch exact;
+  BoardMatch moved;
+  for (ssize_t i = 0; i < count; ++i) {
+    BoardRecord board;
+    if (!BoardDevice(devices[i], &board)) continue;
+    if (board.name == name && (identity.empty() || board.identity == identity)) {
+      AddMatch(&exact, devices[i], board);
+    } else if (!location.empty() && board.location == location) {
+      AddMatch(&moved, devices[i], board);
+    }
+  }
+  if (exact.count > 0) return exact;
+  // One USB port holds one board, so two matches here mean a list that cannot be trusted; finding
+  // nothing is better than opening a stale device.
+  if (moved.count != 1) return BoardMatch();
+  ZELK_LOG_WARN("board {} has a new address, using {}", identity, moved.identity);
+  return moved;
 }
 
 }  // namespace
@@ -96,16 +169,15 @@
   // A failed listing gives a negative count, so the loop does not run and the result is an empty
   // list.
   for (ssize_t i = 0; i < count; ++i) {
-    std::string name;
-    std::string identity;
-    if (!BoardDevice(devices[i], &name, &identity)) continue;
+    BoardRecord board;
+    if (!BoardDevice(devices[i], &board)) continue;
     ZYNQPort::PortInfo info;
-    CopyFixedText(info.name, name);
+    CopyFixedText(info.name, board.name);
     info.type = ZYNQPort::PortType_Usb;
     info.status = 1;
-    info.usb.name = name;
-    info.usb.extra = identity;
-    ZELK_LOG_INFO("usb name : {}", name);
+    info.usb.name = board.name;
+    info.usb.extra = board.identity;
+    ZELK_LOG_INFO("usb name : {}", board.name);
     ports.push_back(std::move(info));
   }
   // The 1 also drops the list's reference on each device, so no device pointer may be used after
@@ -126,6 +198,8 @@
 }
 
 // The identity is copied from the listing; when it is empty, Open has to match by name alone.
+// Otherwise its bus and port path also lead Open to a board whose address has changed since. Both
+// texts stay as listed even then, and they find the board again after the next change.
 UsbPort::UsbPort(const PortInfo& info) : port_name(FixedText(info.name)), port_identity(info.usb.extra) {
   LogRecord(spdlog::level::debug, "UsbPort", "UsbPort");
 }
@@ -142,20 +216,11 @@
   Close();
   libusb_device** devices = nullptr;
   const ssize_t count = libusb_get_device_list(nullptr, &devices);
-  libusb_device* found = nullptr;
-  int matches = 0;
-  for (ssize_t i = 0; i < count; ++i) {
-    std::string name;
-    std::string identity;
-    if (!BoardDevice(devices[i], &name, &identity) || name != port_name) continue;
-    if (!port_identity.empty() && identity != port_identity) continue;
-    // Only the first match is kept, but counting goes on so that a second board with the same name
-    // is noticed.
-    if (++matches == 1) found = devices[i];
-  }
+  const BoardMatch match = FindBoard(devices, count, port_name, port_identity);
+  libusb_device* const found = match.device;
   // Two boards can share a name (bus 1 address 12 and bus 11 address 2); without the listing's
   // identity to tell them apart, opening either could reach the wrong board.
-  if (matches > 1) {
+  if (match.count > 1) {
     ZELK_LOG_ERROR("UsbPort name {} is not unique, port not opened", port_name);
     libusb_free_device_list(devices, 1);
     return BrixResult_Failure;
